The Save Campaign dialog lists the existing saves of a campaign, but a player can only add to them or save over one. A save that is no longer wanted stays in the list and in the campaign file. The dialog should let the player delete the selected save. It should ask for confirmation first, because the campaign file is rewritten at once and Cancel does not bring the save back. The list should then show what remains. The only save left must not be deletable, because a campaign without any save loses the aviators' names.

The Save Campaign dialog has a list of existing saves, a name field, OK and Cancel. Double-clicking a row copies its name into the field, and OK passes the text to SaveCampaignProgress, which either replaces the save of that name or creates a new one. Nothing here removes a save, so the list can only grow or stay the same length. CCampaign already declares DeleteSavedState, which takes a saved state's id, so the model supports deletion and the dialog simply does not offer it.

The main restriction comes from a comment in SaveCampaignProgress. It explains that an existing save is replaced in place, because deleting a campaign's only save first would leave it without any, and that takes the aviators' names. A delete command that ignored this would cause exactly the loss that ReplaceSavedState is there to avoid. I therefore enable the Delete Save button only when the list has more than one row, and I work that out again each time the list is filled. With no campaign the list is empty, so the button is disabled as well.

The next question is how a selected row identifies a save. OnListDoubleClick uses the row number as an index into a fresh CampaignSaveNames result, and its own comment warns that this holds only while the list box keeps its order. For copying a name, a mismatch would be a nuisance, but for deleting it would destroy the wrong save. Looking the save up by name is not safer: SaveCampaignProgress stops at the first match, and a loaded file could probably contain two saves with the same name. So each row carries its save's id through SetItemData, and SelectedSave reads the id back.

Once the rows carry ids, I want the double click to use them too, so that both actions agree on which save is selected. For a list in the campaign's order the copied name is the same as before, and a missing selection or a null g_pCampaign still leaves the field alone. The comment about row order no longer applies and goes away. CampaignSaveNames keeps its signature and its result, since the tests call it directly, but the dialog no longer depends on it.

Take a campaign with saves 1 "Dover", 2 "Calais" and 3 "Ostend". Today, double-clicking row 1 builds the three names and copies the one at index 1, "Calais", and there is no way to remove it. With the new code row 1 carries id 2, so the double click still copies "Calais", while Delete Save asks about "Calais" and then deletes id 2. The refilled list holds "Dover" with id 1 and "Ostend" with id 3. Row 1 now means id 3, which shows why the row number itself must not be treated as an id.

If the player goes on to delete "Ostend", only "Dover" remains. ListSaves counts one row and disables the button, so the last save cannot be removed this way. The button that was just clicked may now be disabled, so DeleteSelectedSave moves the focus to the name field, where OnInitDialog also puts it. The text in that field is left alone, because the player may already have typed the name for the next save.

Deletion has to reach the file to be of any use, and a failed write must be reported as it is for saving. SaveCampaignProgress already calls SaveAs and handles a nonzero code, so I make that part a function of its own, WriteCampaign, and call it from both places. Copying the error report would leave two versions to keep in step. A forward declaration lets the existing body stay where it is, and SaveCampaignProgress still returns the same code. If the write fails after a deletion, the save is gone in memory but still in the previous file, much as a failed save leaves the new state in memory.

The file is rewritten immediately, so Cancel cannot undo a deletion. That justifies a confirmation that names the save, with No as the default button, so that a stray Enter keeps it. Deferring all deletions until OK would be the alternative, but OK also stores progress under the name in the field, and a player who only wants to tidy up should not have to create a save. Pressing the button with no row selected just gives MessageBeep.

The class declaration does not need a new member. BindCommand has an overload that takes a function for notification 0, and BN_CLICKED is 0, so the constructor can bind the button to a lambda that calls a file-local function. I put the button after Cancel, which keeps the existing controls in their present order. The extra button may still affect how the button row is laid out, so any window test that clicks at fixed positions has to be checked.

A test should open the dialog over a campaign with three saves, delete the middle one, and check both the list and a reloaded file. It should also check that answering No changes nothing, that a click without a selection deletes nothing, and that the button is disabled with one save or none. A double click after a deletion should copy the name of the row that is now selected. The existing checks on the return code of SaveCampaignProgress, including the failing write, cover the separated write step.

@@ -1,6 +1,7 @@
 /*
  * Stores campaign progress under a name and offers the dialog for it. The dialog lists the names
- * from CampaignSaveNames, a double click copies one into the edit field, and OnOK hands the
+ * of the saved states, a double click copies one into the edit field, Delete Save removes the
+ * selected one and writes the file, and OnOK hands the
  * field's text to SaveCampaignProgress, which changes the saved states in memory and then writes
  * the file. The dialog works on g_pCampaign and skips that work when it is null.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kSaveList = 1450, kSaveName = 1279;
+constexpr int kSaveList = 1450, kSaveName = 1279, kDeleteSave = 1451;
 
 const DialogResource kSaveCampaignDialog{242, "Save Campaign", {
     {Control::Static, IDC_STATIC, "Existing saves of this campaign:"},
@@ -24,7 +25,10 @@
     {Control::Edit, kSaveName, ""},
     {Control::Button, IDOK, "OK", Style::DefaultButton},
     {Control::Button, IDCANCEL, "Cancel"},
+    {Control::Button, kDeleteSave, "&Delete Save"},
 }};
+
+int WriteCampaign(CCampaign& campaign);
 
 }  // namespace
 
@@ -47,6 +51,13 @@
     // campaign whose only save it was without any, and that takes the aviators' names.
     if (old != 0) campaign.ReplaceSavedState(old, name);
     else campaign.CreateSavedState(name);
+    return WriteCampaign(campaign);
+}
+
+namespace {
+
+// Writes the campaign file and reports a failure: 0, or the writer's error code.
+int WriteCampaign(CCampaign& campaign) {
     const int rc = campaign.SaveAs();
     if (rc != 0) {
         RegisterOfflineRoomStrings();
@@ -60,15 +71,50 @@
     return rc;
 }
 
+// Fills the list in the campaign's order, each row carrying the id of its save.
+void ListSaves(CDialog* dlg) {
+    CListBox list(dlg, kSaveList);
+    list.ResetContent();
+    if (g_pCampaign)
+        for (uint16_t id = g_pCampaign->FirstSavedState(); id != 0; id = g_pCampaign->NextSavedState(id))
+            list.SetItemData(list.AddString(g_pCampaign->GetSavedStateName(id)), id);
+    // The only save stays: a campaign without any loses the aviators' names.
+    dlg->EnableDlgItem(kDeleteSave, list.GetCount() > 1);
+}
+
+// The id of the save selected in the list, 0 when there is none.
+uint16_t SelectedSave(CDialog* dlg) {
+    CListBox list(dlg, kSaveList);
+    const int at = list.GetCurSel();
+    if (at < 0 || !g_pCampaign) return 0;
+    return uint16_t(list.GetItemData(at));
+}
+
+void DeleteSelectedSave(CDialog* dlg) {
+    const uint16_t id = SelectedSave(dlg);
+    if (id == 0) {
+        MessageBeep();
+        return;
+    }
+    const std::string question = "Delete the save \"" + g_pCampaign->GetSavedStateName(id) + "\"?";
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    g_pCampaign->DeleteSavedState(id);
+    WriteCampaign(*g_pCampaign);
+    ListSaves(dlg);
+    // The button that had the focus may be disabled now.
+    dlg->GotoDlgCtrl(kSaveName);
+}
+
+}  // namespace
+
 CSaveCampaignDlg::CSaveCampaignDlg(CWnd* parent) : CDialog(kSaveCampaignDialog, parent) {
+    BindCommand(kDeleteSave, [this] { DeleteSelectedSave(this); });
     BindCommand(kSaveList, LBN_DBLCLK, &CSaveCampaignDlg::OnListDoubleClick);
 }
 
 bool CSaveCampaignDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    CListBox list(this, kSaveList);
-    if (g_pCampaign)
-        for (const std::string& name : CampaignSaveNames(*g_pCampaign)) list.AddString(name);
+    ListSaves(this);
     GotoDlgCtrl(kSaveName);
     // false keeps the focus set on the name field; true would let the dialog give it to the first
     // control.
@@ -81,13 +127,8 @@
 }
 
 void CSaveCampaignDlg::OnListDoubleClick() {
-    CListBox list(this, kSaveList);
-    const int at = list.GetCurSel();
-    if (at < 0 || !g_pCampaign) return;
-    // The row number is an index into this list only while the list box keeps the order in which
-    // OnInitDialog added the names.
-    const std::vector<std::string> names = CampaignSaveNames(*g_pCampaign);
-    if (size_t(at) < names.size()) SetDlgItemText(kSaveName, names[size_t(at)]);
+    const uint16_t id = SelectedSave(this);
+    if (id != 0) SetDlgItemText(kSaveName, g_pCampaign->GetSavedStateName(id));
 }
 
 void CSaveCampaignDlg::OnOK() {
